When the benchmark runner's tests pass a flag that Initialize does not take, the failure only says "a flag was not taken", without saying which one. The test then carries on with settings it did not ask for, so further failures can bury the real cause. The failure should name each argument left over, and the test should end there.

set_flags prepends a program name, hands the arguments to benchmark::Initialize and asserts that argc has come down to 1. There are two weaknesses in how it fails. The message is a fixed text, so together with the value of argc it gives at most the number of arguments left over, never their names. Also, ASSERT_EQ returns from the function it stands in, and that function is set_flags, not the test. The caller goes on to RunSpecifiedBenchmarks as if the flags had been set.

The second point does the most harm. In the listing test, each case relies on --benchmark_list_tests so that nothing is timed; if that flag were refused, the selected benchmarks would probably be timed for real and their console output compared with a list of names. In the repetitions test, a refused --benchmark_repetitions=3 would probably show up as a wrong number of runs. Either way, the reader gets a second failure that is only a consequence of the first.

For the message, I can read the leftovers straight from argv. run_with_ratios passes the same argc and argv to ReportUnrecognizedArguments after Initialize, so the arguments that were not taken should sit directly after the program name, at indices 1 to argc - 1. For stopping the test, I prefer ASSERT_NO_FATAL_FAILURE around each of the three calls. Throwing from set_flags would also end the test and leave the calls alone, but googletest would then report an exception without the file and line of the check. Returning an AssertionResult would change the calls just as much and gain nothing. The commas in the braced lists are no problem for the macro, because they are inside the parentheses of the set_flags call.

Suppose the listing test passed a misspelt --benchmark_list_test and Initialize left it in place. Today argc is 2, the message is "a flag was not taken", and the loop still captures stdout and runs the benchmarks. With the new check the message is "a flag was not taken: --benchmark_list_test", and the test returns before it captures anything. With two refused arguments argc is 3, and both are named in the order in which they stand in argv. When every flag is taken, argc is 1, the loop that collects names does not execute, and the assertion passes as it does now.

Two of the calls are inside a loop over cases, so a refused flag now also skips the remaining cases of that test. I accept that: the later cases pass the same kinds of flags and would most likely fail for the same reason. The arguments themselves and the checks after the calls stay as they are. I do not want a test that provokes the failure on purpose, since these are checks on the test's own setup. The comment on set_flags should say why callers need the wrapper, otherwise the next test that uses the function could easily omit it.

@@ -58,13 +58,18 @@
 
 // Prepends a program name and passes the arguments through Initialize. Every flag must be
 // consumed, leaving argc at 1. The char pointers point into args, which outlives the call.
+// A failed ASSERT returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on with flags they did not ask for.
 void set_flags(std::vector<std::string> args) {
     args.insert(args.begin(), "runner_test");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     int argc = int(argv.size());
     benchmark::Initialize(&argc, argv.data());
-    ASSERT_EQ(argc, 1) << "a flag was not taken";
+    // Initialize leaves the arguments it does not take right after the program name.
+    std::string left;
+    for (int i = 1; i < argc; i++) left += std::string(" ") + argv[size_t(i)];
+    ASSERT_EQ(argc, 1) << "a flag was not taken:" << left;
 }
 
 // Keeps every run it is given, so tests can inspect runs instead of console text.
@@ -93,7 +98,8 @@
     for (const auto &c : cases) {
         // Each case turns listing on, so nothing is timed. Initialize resets the other flags
         // between cases.
-        set_flags({std::string("--benchmark_filter=") + c.filter, "--benchmark_list_tests"});
+        ASSERT_NO_FATAL_FAILURE(
+            set_flags({std::string("--benchmark_filter=") + c.filter, "--benchmark_list_tests"}));
         testing::internal::CaptureStdout();
         benchmark::RunSpecifiedBenchmarks();
         std::istringstream out(testing::internal::GetCapturedStdout());
@@ -105,8 +111,9 @@
 
 TEST(BenchRunner, RepetitionsRepeatTheCalibratedBatch) {
     // The "=false" form turns listing off explicitly.
-    set_flags({"--benchmark_filter=rt_spin", "--benchmark_min_time=0.02",
-               "--benchmark_repetitions=3", "--benchmark_list_tests=false"});
+    ASSERT_NO_FATAL_FAILURE(
+        set_flags({"--benchmark_filter=rt_spin", "--benchmark_min_time=0.02",
+                   "--benchmark_repetitions=3", "--benchmark_list_tests=false"}));
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     // One calibrated run plus two repetitions.
@@ -135,8 +142,9 @@
         {"rt_no_loop", "the benchmark never entered its loop", 0},
     };
     for (const auto &c : cases) {
-        set_flags({std::string("--benchmark_filter=^") + c.name + "$", "--benchmark_repetitions=2",
-                   "--benchmark_min_time=0.01"});
+        ASSERT_NO_FATAL_FAILURE(
+            set_flags({std::string("--benchmark_filter=^") + c.name + "$",
+                       "--benchmark_repetitions=2", "--benchmark_min_time=0.01"}));
         loops_run = 0;
         Recorder rec;
         benchmark::RunSpecifiedBenchmarks(&rec);
